Winnings are computed in floating point with a small allowance before rounding down, and the house's worst case repeats that formula on each door's total. The two can disagree: at a rate of 0.333333, two stakes of 3 coins pay 1 each, while their total of 6 counts 1, so the cover required of the house can be too small. A winning stake should bring exactly its rate, taken to six decimals, times its coins, rounded down. The worst case should follow the same payout rule, and never come below what the separate stakes bring. Stakes just short of a whole coin will then pay one coin less.

The payout of a stake is computed today as a double: the factor from the settings is rounded to six decimals, multiplied by the coins, increased by 1e-6 and floored. The 1e-6 is there for a good reason. A row factor of 1.9 leaves a rate a hair under 0.9 once the stake is subtracted, so 100 coins give 89.99999999999999 and would floor to 89 without help.

The trouble is that 1e-6 is also the smallest step a rate can have. A stake whose true winnings end in .999999 is lifted to the next whole coin, although nothing was lost to rounding. The allowance cannot tell a double that is slightly off from a rate that really is a millionth short.

A factor of one third shows it. It becomes 0.333333, and 3 coins at that rate make 0.999999. With 1e-6 on top the result reaches 1, so the player gets 1 coin. The exact winnings are below one coin and should round down to 0.

On its own that is one coin in a rare case. It matters because worstCover applies the same formula to the total on each door, relying on the idea that flooring the total can only give as much as flooring each stake, or more. That holds for a plain floor but not for a floor with an allowance. Two stakes of 3 coins pay 1 each, 2 in all, while their total of 6 gives 1.999998, then 1.999999 with the allowance, and counts 1. The house is then asked to cover less than it may have to pay.

There is a second weakness at the other end of the scale. A door total is 64-bit, and the allowance is fixed while the error of a double grows with the value. For a total of 100000000000 coins on a row at 1.9, the product falls just under 90000000000, and adding 1e-6 is too small to change it, so the floor gives 89999999999. No fixed allowance suits both small and large amounts.

I therefore want the rate as an integer. Since the factors are already taken to six decimals, a count of millionths holds them exactly. The float still has to be rounded once when it is read: 1.9 widens to about 1.89999998, and std::llround turns it into 1900000. From there on, subtracting the stake gives exactly 900000, and 100 coins give 90000000 millionths, which is 90 coins with no allowance.

I considered shrinking the allowance instead, say to 1e-9. That would mend the one-third case but make the large totals worse, and it would leave a constant that has to be justified against the size of the bets. Integer arithmetic removes the question altogether, and the claim about flooring the total becomes true without exceptions.

The other half of the problem is duplication. stakeGain decides whether the door won, fetches the rate and rounds; worstCover does all three again in its own words, and winningsPerCoin tests for a win a third time. The header comment even warns that a payout change must be made in both places. I want one function, settle, that takes a door, a number of coins and the dice, and returns the winnings or minus the coins. stakeGain passes it one stake, and worstCover passes it a door's total.

Deciding the win goes into hitsOn, which returns how many dice count for the door. At a one-die table only the first die is read, through doorWins, so the rows keep standing for their three faces. With three dice it is a count of equal faces, and that count is also the index into threeDiceWinnings. Zero hits means the door lost. I keep this separate from the rate, because a winning door whose rate is 0 must bring 0 and not cost the stake.

Negative rates need care. A row factor below 1 makes the rate negative, and integer division in C++ rounds toward zero while std::floor rounds down. With a factor of 0.5, 5 coins bring -2.5, which is -3 today. The new code has to step down by one when the remainder is negative, so this stays -3. A missing row factor still counts as 0, which makes the rate minus one coin per coin, exactly as now.

Overflow is the usual price of fixed point. Multiplying a large total by a rate in millionths could leave 64 bits for totals that a double handles today. I avoid that by paying the full millions of coins apart: each million coins brings exactly the rate as a number of whole coins, so only the remainder below a million needs the multiplication and the division. The 100000000000 coins above become 100000 times 900000, which is 90000000000.

No declaration has to change, so the callers keep compiling as they are. The table's house logic compares its funds with worstCover and settles door buyers through stakeGain, while the round adds up gain for each bet. They all end up on the same rule. What they may notice is that a stake a millionth short of a whole coin pays one coin less, and that very large totals are no longer off by a coin.

The existing expectation for a pair bet of 1001 coins, -500 + 751, should hold. The second door carries 501 coins, and the rate there is probably 1.5, which gives 751500000 millionths and rounds down to 751. I still have to check whether any other test uses a rate with a repeating fraction, since those are the rates where results can move.

New tests should pin the cases where the arithmetic used to slip. With a one-die symbol factor of one third, a winning stake of 3 must bring 0, and worstCover for 6 coins on that door must be at least the sum of two such stakes. A row at 1.9 must still pay 90 for 100 coins, and a total of 100000000000 on it must count 90000000000. A row factor of 0.5 with 5 coins must bring -3, and a winning symbol door with a factor of 0 must bring 0.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a bet may be placed and what it pays for a roll, in whole coins and without
  * state of its own. A placed bet is split into one stake per door, and each stake is settled alone
- * at a rate read from the settings. The house's worst case uses the same rates and rounding, so a
- * change to the payout must be made in both places. Gains are net for the player, while worstCover
- * counts the house's loss as positive.
+ * at a rate read from the settings, in integer arithmetic on millionths of a coin. The house's
+ * worst case settles each door's total by the same function, so the payout is defined in one place.
+ * Gains are net for the player, while worstCover counts the house's loss as positive.
  */
 #include "gameserver/BetRules.h"
 
@@ -17,6 +17,10 @@
 namespace BetRules {
 
 namespace P = TableProtocol;
+
+// Rates are held in whole millionths of a coin. The settings' factors are taken to six decimals, so
+// an integer holds them exactly and no payout depends on the rounding error of a product.
+constexpr std::int64_t MILLIONTHS_PER_COIN = 1000000;
 
 bool isDoor(std::int32_t roomMode, std::int32_t door) {
     return door >= P::FIRST_FACE && door <= P::lastDoor(roomMode);
@@ -67,53 +71,65 @@
 
 namespace {
 
-// The configuration's factors are floats: taken to six decimals, so that 1.9 pays
-// 1.9 and not a shade under it.
-double factorAt(const std::vector<float>& factors, std::size_t index) {
-    if (index >= factors.size()) return 0.0;
-    // 1.9 as a float widens to about 1.89999998, and 1000 coins at that rate would floor to 1899
-    // instead of 1900.
-    return std::round(static_cast<double>(factors[index]) * 1e6) / 1e6;
+// The configuration's factor at `index` in millionths, 0 when the list is too short. The factors
+// are floats: taken to six decimals, so that 1.9 pays 1.9 and not a shade under it.
+std::int64_t rateAt(const std::vector<float>& factors, std::size_t index) {
+    if (index >= factors.size()) return 0;
+    // 1.9 as a float widens to about 1.89999998. Rounded, it is 1900000 millionths; cut off, it
+    // would be 1899999, and 1000 coins would pay 1899 instead of 1900.
+    return std::llround(static_cast<double>(factors[index]) *
+                        static_cast<double>(MILLIONTHS_PER_COIN));
 }
 
-// Winnings per coin staked on `door`, 0 when it lost.
-double winningsPerCoin(std::int32_t door, const std::vector<std::int32_t>& dice,
-                       std::int32_t roomMode, const GameplaySettings& settings) {
+// How many of the dice that the mode reads count for `door`: 0 when it lost.
+std::size_t hitsOn(std::int32_t door, const std::vector<std::int32_t>& dice,
+                   std::int32_t roomMode) {
+    if (roomMode == P::MODE_ONE_DIE)
+        return !dice.empty() && doorWins(roomMode, door, dice[0]) ? 1 : 0;
+    return static_cast<std::size_t>(std::count(dice.begin(), dice.end(), door));
+}
+
+// Winnings per coin staked on a `door` that won with `hits` dice, in millionths.
+std::int64_t winningRate(std::int32_t door, std::size_t hits, std::int32_t roomMode,
+                         const GameplaySettings& settings) {
     if (roomMode == P::MODE_ONE_DIE) {
-        const std::int32_t face = dice.empty() ? 0 : dice[0];
-        if (!doorWins(roomMode, door, face)) return 0.0;
         // The rows' factor includes the stake; the symbols' does not.
         if (door == P::DOOR_TOP_ROW || door == P::DOOR_BOTTOM_ROW)
-            return factorAt(settings.oneDieWinnings, 1) - 1.0;
-        return factorAt(settings.oneDieWinnings, 0);
+            return rateAt(settings.oneDieWinnings, 1) - MILLIONTHS_PER_COIN;
+        return rateAt(settings.oneDieWinnings, 0);
     }
     // The number of matching dice is the index itself: two hits read threeDiceWinnings[2].
-    std::size_t hits = 0;
-    for (std::int32_t face : dice) {
-        if (face == door) ++hits;
-    }
-    if (hits == 0) return 0.0;
-    return factorAt(settings.threeDiceWinnings, hits);
+    return rateAt(settings.threeDiceWinnings, hits);
+}
+
+// `coins` times `rate` millionths, rounded down to whole coins.
+std::int64_t winningsOn(std::int64_t coins, std::int64_t rate) {
+    // Each full million of coins brings exactly `rate` coins. Paying those apart keeps the product
+    // within 64 bits for large totals.
+    const std::int64_t rest = coins % MILLIONTHS_PER_COIN * rate;
+    std::int64_t winnings = coins / MILLIONTHS_PER_COIN * rate + rest / MILLIONTHS_PER_COIN;
+    // Division rounds toward zero, but a row factor below 1 makes the rate negative: 5 coins at
+    // -0.5 bring -3, not -2.
+    if (rest % MILLIONTHS_PER_COIN < 0) --winnings;
+    return winnings;
+}
+
+// What `coins` on `door` bring their player with these dice: the winnings, or minus the coins. The
+// one definition of the payout, for a single stake and for a door's total alike.
+std::int64_t settle(std::int32_t door, std::int64_t coins, const std::vector<std::int32_t>& dice,
+                    std::int32_t roomMode, const GameplaySettings& settings) {
+    // Winning is decided apart from the rate, because a winning door with a rate of 0 must bring 0
+    // and not cost the stake.
+    const std::size_t hits = hitsOn(door, dice, roomMode);
+    if (hits == 0) return -coins;
+    return winningsOn(coins, winningRate(door, hits, roomMode, settings));
 }
 
 }  // namespace
 
 std::int64_t stakeGain(const DoorStake& stake, const std::vector<std::int32_t>& dice,
                        std::int32_t roomMode, const GameplaySettings& settings) {
-    // Winning is decided apart from the rate, because a winning door with a rate of 0 must bring 0
-    // and not cost the stake.
-    bool won = false;
-    if (roomMode == P::MODE_ONE_DIE) {
-        won = !dice.empty() && doorWins(roomMode, stake.door, dice[0]);
-    } else {
-        for (std::int32_t face : dice) won = won || face == stake.door;
-    }
-    if (!won) return -stake.amount;
-    // A row factor of 1.9 gives a rate a hair under 0.9, so 100 coins make 89.99999999999999; the
-    // added 1e-6 lets that floor to 90, not 89.
-    const double perCoin = winningsPerCoin(stake.door, dice, roomMode, settings);
-    // A whole coin less a rounding error of the product is still that coin.
-    return static_cast<std::int64_t>(std::floor(stake.amount * perCoin + 1e-6));
+    return settle(stake.door, stake.amount, dice, roomMode, settings);
 }
 
 std::int64_t gain(const PlacedBet& bet, const std::vector<std::int32_t>& dice,
@@ -130,20 +146,10 @@
     auto loss = [&](const std::vector<std::int32_t>& dice) {
         std::int64_t paid = 0;
         for (std::size_t door = 1; door < onDoor.size(); ++door) {
-            const std::int64_t total = onDoor[door];
-            if (total <= 0) continue;
-            const auto d = static_cast<std::int32_t>(door);
-            const bool won = roomMode == P::MODE_ONE_DIE
-                                 ? doorWins(roomMode, d, dice[0])
-                                 : std::find(dice.begin(), dice.end(), d) != dice.end();
-            if (!won) {
-                paid -= total;
-                continue;
-            }
-            const double perCoin = winningsPerCoin(d, dice, roomMode, settings);
-            // Flooring the total can only give as much as flooring each stake, or more: two stakes
-            // of 5 at 0.9 pay 4 each, 8 in all, while their total of 10 counts 9.
-            paid += static_cast<std::int64_t>(std::floor(static_cast<double>(total) * perCoin + 1e-6));
+            if (onDoor[door] <= 0) continue;
+            // Rounding down the total can only give as much as rounding down each stake, or more:
+            // two stakes of 5 at 0.9 pay 4 each, 8 in all, while their total of 10 counts 9.
+            paid += settle(static_cast<std::int32_t>(door), onDoor[door], dice, roomMode, settings);
         }
         return paid;
     };
